CmdImport reads each input, reports its problems and chooses the exit status in one long loop body, so the rule that a store error ends the command is written there twice. The code that counts recorded runs tests the same outcome four times, and the opening of the per-input error messages is spelled out three times. Please restructure the import so that handling one input is separate from running the command, and each of these rules stands in one place. Messages, table contents, exit statuses and the moment each run is written must stay as they are.

The body of the file loop in CmdImport does two jobs. It reads one input to its end through a ReportReader, and it decides what that input means for the whole command. The two jobs meet in the local flag refused and in two separate return kExitStore statements, one after each call to RecordFinished. To check that a store error always ends the command, I have to read the whole reading loop, the bad() check and the End call.

The refused flag shows the same mixing. A read failure sets it directly, while a rejected line first raises counts.refused, and the flag is derived from that count after the input is finished. Both events mean the same thing for the command, namely that something in the input was not accepted, yet they reach the flag by different routes at different times.

I want a function, ImportStream, that takes the connection, the open stream, the name, the counts and the flag, and returns false on a store error. CmdImport then keeps one call and one return kExitStore per input. This follows the convention that RecordFinished already uses, where false means a store error that has already been printed, so there is no second style of error handling to learn.

I considered folding the two RecordFinished calls into one, with a loop that calls End when getline fails and then goes around a last time. That removes a call but makes the loop condition harder to follow, and the order of bad(), End and the final recording becomes less obvious. Two calls inside a short function are clearer, and the second one can simply be the return value.

Another option is to store the read failure as a field in FileCounts. Those counts become the cells of one table row, and a read failure has no cell of its own, so I prefer to pass refused by reference. ImportStream only ever sets it to true, which means that a later clean input cannot clear what an earlier one has set. That matches the present refused || counts.refused > 0 expression, which also keeps a true value.

The counting in RecordFinished compares outcome four times, once for each counter. The comparisons hide a simple structure: a run that is already stored raises one counter and nothing else, and any other run raises stored or replaced, plus incomplete if it was cut short. Handling Recorded::AlreadyStored first and continuing with the next run states that directly. The enumeration has only Stored, AlreadyStored and Replaced, so choosing between replaced and stored afterwards covers what remains.

Take an incomplete run whose outcome is Recorded::Stored. The present lines add 1 to stored, 0 to already, 0 to replaced and 1 to incomplete. The new lines pass the AlreadyStored test, increment stored, and increment incomplete because run.complete is false. If the same run is imported again and comes back as AlreadyStored, the present lines add 1 to already and 0 to the other three, and the new lines increment already and move on. The totals are equal in both cases.

The messages for a failed run, an unopenable file and a read error all begin with the program name followed by the input name. A small helper, Complain, can hold that format. The message for a rejected line stays separate, because it has the form name:number: reason without the program name, and forcing it through the same helper would change its text.

The run message needs some care. Today fprintf receives runId and error as separate %s arguments, so a NUL character inside an id would end only the id and the reason would still be printed. If I joined the strings by their full length, the helper's own %s would stop at that NUL and lose the reason. Whether the reader lets such an id through still has to be checked, but appending run.runId.c_str() avoids the question and keeps the output the same.

The timing of the writes must not move either. RecordFinished still runs after every line, including a rejected one, so a finished run leaves the reader before the next line is read. After the last line, a read error is still reported before End, and the runs that End finishes are still recorded. For a file that cannot be opened, the text from strerror(errno) is still obtained before anything is printed, and the loop still continues with the next file.

As a second example, suppose report.json has three lines and the reader rejects only the third. Both versions print a message starting with report.json:3: and raise counts.refused to 1. At present refused becomes true after the End call, whereas in the new code it becomes true at the rejected line. Nothing reads the flag between those points, so the row still gets 1 for refused lines and the flag has the same value when the input is done. If a store error follows the rejected line, both versions return kExitStore regardless of the flag.

A test should pin down the observable results rather than the new split. Useful cases are one input with a rejected line between good ones, the same incomplete report imported twice, an incomplete run later replaced by a complete copy, and a missing file followed by a readable one. Each should check the table row, the messages and the exit status. A store failure in the middle of an input is also worth covering, because that path now passes through one more return value before it reaches kExitStore. CmdImport keeps its signature, so its caller needs no change.

@@ -26,6 +26,12 @@
     int64_t refused = 0;
 };
 
+// Prints a problem with an input, or with a run from it, on standard error.
+void Complain(const std::string &name, const std::string &problem)
+{
+    std::fprintf(stderr, "tuneresults: %s: %s\n", name.c_str(), problem.c_str());
+}
+
 // Records what the reader has finished; false on a store error.
 bool RecordFinished(Connection &db, ReportReader &reader, const std::string &name, FileCounts &counts)
 {
@@ -37,18 +43,51 @@
         // The first store error stops the loop and is reported with the run's id. CmdImport then
         // exits with kExitStore and prints no table.
         if (!RecordRun(db, run, outcome, error)) {
-            std::fprintf(stderr, "tuneresults: %s: run %s: %s\n", name.c_str(), run.runId.c_str(), error.c_str());
+            // c_str() so that a NUL inside the id cannot cut off the reason after it.
+            Complain(name, std::string("run ") + run.runId.c_str() + ": " + error);
             return false;
         }
-        counts.stored += outcome == Recorded::Stored ? 1 : 0;
-        counts.already += outcome == Recorded::AlreadyStored ? 1 : 0;
-        counts.replaced += outcome == Recorded::Replaced ? 1 : 0;
-        // Newly stored and replaced runs that are not complete are counted. A run that was already
-        // stored is left out, so importing the same file again does not count its incomplete runs
-        // twice.
-        counts.incomplete += outcome != Recorded::AlreadyStored && !run.complete ? 1 : 0;
+        // A run that was already stored counts as nothing else, so importing the same file again
+        // does not count its incomplete runs twice.
+        if (outcome == Recorded::AlreadyStored) {
+            ++counts.already;
+            continue;
+        }
+        ++(outcome == Recorded::Replaced ? counts.replaced : counts.stored);
+        if (!run.complete)
+            ++counts.incomplete;
     }
     return true;
+}
+
+// Imports one input to its end; false on a store error. Sets refused when a line is refused or
+// reading fails, and leaves it alone otherwise.
+bool ImportStream(Connection &db, std::istream &in, const std::string &name, FileCounts &counts, bool &refused)
+{
+    ReportReader reader;
+    std::string line;
+    std::string reason;
+    // number starts at 1, so messages read as file:line: reason with 1-based line numbers.
+    for (int64_t number = 1; std::getline(in, line); ++number) {
+        // A refused line is reported and counted, and reading continues with the next line.
+        if (!reader.Line(line, reason)) {
+            std::fprintf(stderr, "%s:%lld: %s\n", name.c_str(), static_cast<long long>(number), reason.c_str());
+            ++counts.refused;
+            refused = true;
+        }
+        if (!RecordFinished(db, reader, name, counts))
+            return false;
+    }
+    // bad() tells a read failure apart from ordinary end of input. The lines read before it
+    // still go through End and RecordFinished below.
+    if (in.bad()) {
+        Complain(name, "read error");
+        refused = true;
+    }
+    // End comes after the last line so that RecordFinished can take any run the reader can
+    // only finish at end of input.
+    reader.End();
+    return RecordFinished(db, reader, name, counts);
 }
 
 } // namespace
@@ -75,40 +114,17 @@
             // An unopenable file is reported with errno's text and skipped; the import goes on
             // with the next file. The refused flag later turns a clean exit into kExitRefused.
             if (!file) {
-                std::fprintf(stderr, "tuneresults: %s: %s\n", name.c_str(), std::strerror(errno));
+                Complain(name, std::strerror(errno));
                 refused = true;
                 continue;
             }
         }
         std::istream &in = name == "-" ? std::cin : file;
-        ReportReader reader;
         FileCounts counts;
-        std::string line;
-        std::string reason;
-        // number starts at 1, so messages read as file:line: reason with 1-based line numbers.
-        for (int64_t number = 1; std::getline(in, line); ++number) {
-            // A refused line is reported and counted, and reading continues with the next line.
-            if (!reader.Line(line, reason)) {
-                std::fprintf(stderr, "%s:%lld: %s\n", name.c_str(), static_cast<long long>(number), reason.c_str());
-                ++counts.refused;
-            }
-            // Any store error aborts the whole command, although runs committed before it stay in
-            // the store.
-            if (!RecordFinished(*db, reader, name, counts))
-                return kExitStore;
-        }
-        // bad() tells a read failure apart from ordinary end of input. The lines read before it
-        // still go through End and RecordFinished below.
-        if (in.bad()) {
-            std::fprintf(stderr, "tuneresults: %s: read error\n", name.c_str());
-            refused = true;
-        }
-        // End comes after the last line so that RecordFinished can take any run the reader can
-        // only finish at end of input.
-        reader.End();
-        if (!RecordFinished(*db, reader, name, counts))
+        // Any store error aborts the whole command, although runs committed before it stay in
+        // the store.
+        if (!ImportStream(*db, in, name, counts, refused))
             return kExitStore;
-        refused = refused || counts.refused > 0;
         table.rows.push_back({TextField(name), IntegerField(counts.stored), IntegerField(counts.already),
                               IntegerField(counts.replaced), IntegerField(counts.incomplete),
                               IntegerField(counts.refused)});
